With --json, apply-request reports a requisition made in another period only as a warning on stderr, so a script reading stdout misses it. Put both periods into the JSON object as madeIn (null when unknown) and appliedIn, and describe them in the command's help.

The JSON object that apply-request builds holds `result`, `para` and `defaults`, and `AddChangesJson` then adds the dry-run, committed and change members. The help says that a requisition made in another period produces a warning on stderr, but nothing in the object carries that fact. A script would have to capture stderr and recognise a sentence that probably changes with the chosen language. `para` does hold the period of application, but not the period in which the requisition was made, so the object alone does not show a mismatch.

Both periods are already at hand as `made_in` and `applied_in`, so no further query is needed. I put them in the object as year-period texts from `Text()`, the form the rest of the program uses, and leave the comparison to the script. A single boolean would be shorter, but it would hide which periods are involved and would blur "same period" with "period not known". I also prefer `appliedIn` to pointing scripts at the year-period text in `para`, because the user can probably pass that text by hand, so it need not agree with the year and period.

`RequisitionPeriod` gives no value when the requisition, its date or the calendar period is missing. In that case `madeIn` is null, so the member is always present and the shape of the object stays fixed. In a dry run `appliedIn` is the period the requisition would be applied in, and the help has to say so. The help text is also the key for its translation, so its catalogue entries need a follow-up; until then the program shows this help in English.

Take a requisition made in 2011.09 and applied in 2011.10. At present the object goes from `defaults` straight to `dryRun`; with the change it has `"madeIn": "2011.09", "appliedIn": "2011.10"` between them. If the requisition has no request date, the same call gives `"madeIn": null, "appliedIn": "2011.10"`. A test should pin down both cases, plus one where the two texts are equal, and check that the existing members keep their values.

@@ -79,6 +79,13 @@
     nlohmann::ordered_json doc = {{"result", result},
                                   {"para", VariantJson(rt::Variant(rt::ObjectPtr(para)))},
                                   {"defaults", defaulted}};
+    // The two periods that the warning compares, so that a script need not read stderr. "madeIn"
+    // is null when the requisition's period is unknown; the member itself is always there.
+    doc["madeIn"] = nullptr;
+    if (made_in)
+      doc["madeIn"] = made_in->Text();
+    // In a dry run, the period that the requisition would be applied in.
+    doc["appliedIn"] = applied_in.Text();
     // Adds the dry-run, committed and per-table change fields that the help text promises.
     AddChangesJson(&doc, outcome);
     std::fprintf(context.out, "%s\n", DumpJson(doc).c_str());
@@ -124,8 +131,11 @@
              "                (default: the context's UserID)\n\n"
              "Output: the parameters (* marks defaults) and the rows changed per table; a\n"
              "warning on stderr when the requisition was made in another period.\n"
-             "--json: {\"result\": true, \"para\": {...}, \"defaults\": [...], \"dryRun\": B,\n"
-             "\"committed\": B, \"changes\": [...]}.\n\n"
+             "--json: {\"result\": true, \"para\": {...}, \"defaults\": [...],\n"
+             "\"madeIn\": \"2011.09\", \"appliedIn\": \"2011.10\", \"dryRun\": B, \"committed\": B,\n"
+             "\"changes\": [...]}. madeIn is the period the requisition was made in, null when\n"
+             "it is not known; appliedIn is the period of CurYear/CurPeriod, in a dry run the\n"
+             "one it would be applied in. The warning is given when both are known and differ.\n\n"
              "Example: stdcost --db acct.db apply-request --dry-run\n"),
           /*writes=*/true};
 }
